The client's folder is missed when its registration is written in a form other than the usual one. A DefaultIcon value with quotes around the program path keeps its opening quote, an open command without quotes loses its first letter, and a backslash in a quoted command's arguments is taken for part of the path. We want the folder of the registered program in these cases too, including unquoted .exe paths that contain spaces. Otherwise users with a valid registration must locate the client by hand. Values that are read correctly today must give the same folder.

Two functions turn registry text into a folder, and each assumes one exact layout. folderFromDefaultIcon assumes that the value starts directly with the path, so it keeps everything from the first character to the last backslash. folderFromOpenCommand assumes that the first character is a quote, so it skips that character without looking at it. Both find the end of the folder with lastBackslashFromSecond, which searches the whole value and does not know where the program path stops and the rest begins.

Each assumption fails on a legitimate value. With the icon value "C:\Client\client.exe",0, quotes included, the present code gives "C:\Client\ with the opening quote still attached, which names no real folder. With the unquoted command C:\Client\link.exe "%1" it gives :\Client\ because the drive letter is dropped as if it were a quote. With the command "C:\Client\link.exe" "C:\Links\%1" the last backslash lies in the argument, so the result is C:\Client\link.exe" "C:\Links\ and is equally useless.

The common cause is that the program path is never separated from what surrounds it. I therefore want to isolate the path first and look for its last backslash only afterwards. A small helper, leadingQuotedText, returns the text between an opening quote and the next quote, and nothing when the value does not start with a quote. Both functions can use it, and the three values above then all give C:\Client\. If the closing quote is missing, the helper takes the rest of the value, so a command cut short in that way is still read as it is now.

Unquoted values need different treatment in the two functions. An icon value has no arguments, only perhaps an index after the path, so its last backslash already belongs to the path. I leave that reading alone: cutting such a value at a space or at an extension could break a folder name that works today. An unquoted command does have arguments, and its path may contain spaces, so stopping at the first space would turn C:\Program Files\Client\link.exe %1 into C:\Program, whose folder is just C:\.

For the unquoted command, unquotedProgramPath first drops everything from the first quote onwards, since a Windows path cannot contain one. It then takes the path up to the first .exe, in any letter case, that is followed by a blank or by the end of the text. An .exe in the middle of a folder name, as in C:\old.exe.d\link.exe %1, is followed by another character, so the search continues to the real program name. If no such ending exists, the whole text before the first quote is used, which is enough for C:\Client\link "%1".

I considered trying every prefix that ends at a space and keeping the first one that names a folder. That is a poor test, because C:\ nearly always exists and would win over C:\Program Files\Client\. Checking that the program file itself exists would avoid this, but it would tie the parsing to the file system, whereas these functions work on text alone. The extension rule has one ambiguity: a folder name with .exe directly before a space ends the path too early. I accept this for unquoted commands, which are misread today anyway.

The small cases at the boundary need care. lastBackslashFromSecond treats a backslash at position 0 as absent. In a quoted command the quote occupies position 0, so the command "\link.exe" gives a single backslash today, and it must still do so once the quote is stripped. A plain rfind on the isolated path achieves this. For the icon, a backslash at position 0 and the fallback to the first character both produce one character, so rfind with that fallback gives the same text for unquoted values. The old helper then has no purpose and can go.

Nothing else has to change. The signatures of both functions stay the same, and the header already describes the lookup as DefaultIcon first, else the open command. Client discovery calls registeredDonkeyFolder and simply gets a folder in more cases. The comment saying that the open command starts with a quoted path would become false, so it has to describe both forms, and the icon comment should mention the optional quotes.

Tests should pin down each form separately through a fake registry and a Wine prefix with a client folder. The useful cases are a quoted icon with an index, a quoted command with a backslash in its argument, and an unquoted command whose folder name contains a space. An unquoted command with an upper-case .EXE, and one with .exe inside a folder name, would cover the search for the end of the path. The command cases should leave DefaultIcon unset, because otherwise the icon could supply the right folder and hide a mistake in reading the command.

@@ -8,31 +8,58 @@
 namespace edonkey {
 namespace {
 
-// Position of the last backslash at the second character or later, or npos.
-// Registry values are Windows paths, so the separator is always a backslash.
-std::size_t lastBackslashFromSecond(std::string_view value)
+// What ends the program path in an unquoted open command.
+constexpr std::string_view programExtension = ".exe";
+
+// The text between the quote that starts `value` and the next quote, or up to
+// the end when no other follows; nothing when the value starts otherwise.
+std::optional<std::string_view> leadingQuotedText(std::string_view value)
 {
-    const std::size_t pos = value.rfind('\\');
-    return (pos == std::string_view::npos || pos == 0) ? std::string_view::npos : pos;
+    if (value.empty() || value.front() != '"')
+        return std::nullopt;
+    value.remove_prefix(1);
+    return value.substr(0, value.find('"'));
 }
 
-// The DefaultIcon value is the client's program path, maybe followed by an
-// icon index: its folder runs from the first character to the last backslash.
+// The program path that starts an unquoted command. It may hold blanks, so it
+// ends at the first ".exe" before a blank or the end, not at the first blank.
+// No Windows path holds a quote: what follows one is an argument.
+std::string_view unquotedProgramPath(std::string_view command)
+{
+    command = command.substr(0, command.find('"'));
+    std::size_t end = 0;
+    for (;;) {
+        const std::size_t hit = platform::findIgnoringCase(command.substr(end), programExtension);
+        if (hit == std::string_view::npos)
+            return command;
+        end += hit + programExtension.size();
+        if (end == command.size() || platform::isBlank(command[end]))
+            return command.substr(0, end);
+    }
+}
+
+// The DefaultIcon value is the client's program path, maybe quoted and maybe
+// followed by an icon index: its folder runs to the path's last backslash.
+// Registry values are Windows paths, so the separator is always a backslash.
 std::string folderFromDefaultIcon(std::string_view value)
 {
-    const std::size_t cut = lastBackslashFromSecond(value);
+    const std::string_view program = leadingQuotedText(value).value_or(value);
+    const std::size_t cut = program.rfind('\\');
     if (cut == std::string_view::npos)
-        return std::string(value.substr(0, 1));
-    return std::string(value.substr(0, cut + 1));
+        return std::string(program.substr(0, 1));
+    return std::string(program.substr(0, cut + 1));
 }
 
-// The open command starts with the quoted program path: drop the quote.
+// The open command starts with the program path, quoted or not, and arguments
+// may follow: only the backslashes of the path itself count.
 std::string folderFromOpenCommand(std::string_view value)
 {
-    const std::size_t cut = lastBackslashFromSecond(value);
+    const auto quoted = leadingQuotedText(value);
+    const std::string_view program = quoted ? *quoted : unquotedProgramPath(value);
+    const std::size_t cut = program.rfind('\\');
     if (cut == std::string_view::npos)
         return {};
-    return std::string(value.substr(1, cut));
+    return std::string(program.substr(0, cut + 1));
 }
 
 // The Linux folder a stored or registered folder names, if it is one: the
